The chart tests check the tips-per-line page for 1, X and 2 closely, but check the page of favourites, neutrals and outsiders only loosely. After a removal they compare just the sum of its first column, which stays right even if lines land in the wrong classes. Please pin down that second page too: its classes, bar lengths, result marks and count condition. Please also cover giving lines back in the decimation walk, one at a time, by the scale and all at once, with both pages following. Existing checks should stay.

The weakness shows best in the removal test. After two lines are removed through the tips page, the favourites page is judged by one number: the counts of `favourites.Column(0).kept` over classes 0 to 12 must add up to 4. That proves two lines left the first column, but not which classes they left.

A concrete failure makes this plain. Suppose the second page did not recognise any tip as a favourite, so that every line had a count of 0. Class 0 of column 0 would then hold all six lines, the removal would bring it down to 4, and the sum would still be 4. With the page's classes compared exactly, the same fault gives {0: 4} where {0: 1, 4: 1, 5: 1, 9: 1} is expected, and the test fails at once.

The fixture already supplies what an exact comparison needs. Every match has the chances 500 for tip 1 and 200 for tip 2, which leaves 300 for the draw. Tip 1 is therefore the favourite, X the neutral and 2 the outsider at every match, so both pages must put the six lines into the same classes. One table of expected classes serves both pages, and I want the fixture's comment to state this, because the new checks depend on it. I am assuming that `RecountAfterLoad` sets the ranks, since the document describes it as recomputing every derived field.

The table follows from the strings in the fixture. Column 0 has one line each in classes 0, 1, 4, 5, 9 and 12. Column 1 has two lines in class 0 and one each in classes 2, 3, 4 and 12. Column 2 has two lines in class 0, one in class 1, two in class 4 and one in class 11. Each column adds up to six lines, which agrees with the sum that the first test already checks per column.

To compare a whole page I use a small helper, `occupied`, which collects the classes with a count other than 0 into one map per column. It takes a pointer to member, so the same code reads either `total` or `kept`. Writing one expectation per class instead would take dozens of lines per page, and it would be easy to leave out the empty classes, which is where a misplaced line would turn up. A map comparison also prints both sides on a failure.

The helper stops at class 12, for the reason that the existing sum does: with twelve matches the higher classes hold `noCount` and not a number of lines. The existing sums stay as they are. They are weaker than the maps, but they cost nothing and no check should disappear here.

For the second page I also pin three bar lengths and list sizes. The bars share one scale, since `Largest` takes no column and gives the largest count of a class for the page. Class 12 of the favourites has one line, and the largest class of the page has two, so its bar must be 70, the value that the first test already expects for a single line beside a class of two. Class 4 of the outsiders has two lines, so its bar is 100 and its list holds two entries. If the scale were taken per column, the favourites' bar would be 100 and the check would notice.

The condition needs a test of its own, because each page has its own flag: entry 1 of `aiCondInForceCalc` belongs to tips 1, X and 2, and entry 2 to favourites, neutrals and outsiders. I put only the second flag in force and refresh both pages. The favourites page must then report `ConditionInUse`, bracket the classes 3 to 8 and colour class 0, while the tips page must show no bracket and no colour. A page that looked at the wrong flag would fail on both sides.

For the limits I considered giving only the favourites' own entries a range, but that would fix their position in `aiCondLimitsCalc`, which I can only infer. The same range, 3 to 8, in every pair avoids that. The price is that this test does not tell one pair of limits from another; it separates the flags, and that is its purpose. The bounds themselves are still covered by the existing condition test, which sets entries 2 and 3 for column 1.

The result marks fit into the existing test. With results at all twelve matches there are five 1s, four Xs and three 2s, and the tips page must mark classes 5, 4 and 3. As tip 1 is the favourite everywhere, the favourites page must mark the same classes. Once the last result becomes an interim one, its mark has to go back to -1 as on the tips page. A second chart beside the first covers this without repeating the setup of the results.

In the removal test, taking the two lines without a draw leaves lines 1 to 4. Their classes are 0, 4, 5 and 9 in the first column, 2, 3, 4 and 12 in the second, and in the third one line each in classes 0 and 1 and two in class 4. Both pages must show exactly that. `ReturnAll` must then report 2 lines and bring both pages back to the full table, which also proves that every returned line reaches the page that did not start the action.

The actions that return lines need separate steps, and I start them from the favourites page so that the other direction between the pages is tested too. Class 4 of the outsiders holds lines 2 and 3. With a step of 10, `removeOneLine` must move 1 line, because the step counts only for the scale's actions. `removeLines` must then also move just 1, since only one is still kept. `returnOneLine` and `returnLines` each bring back 1 in the same way, the second because only one line is still removed. At the end both pages must equal the full table again.

Between those steps the bar of the half-kept class deserves a look. I do not want to fix its exact length, since the chart's description promises only bounds: some part is shown while lines are kept, and it ends at least 4 short of the whole. With a full bar of 100 the kept part must lie above 0 and at or below 96. When both lines are back, the kept part must equal the whole bar.

Since `outsiders` is a reference into the chart, the lambda that performs an action reads the current kept count at each call. That matters because `RemoveOrReturn` takes the kept count by value; a count stored once at the start would be wrong from the second action on. Beyond the tests themselves and the fixture's comment, only the opening comment has to change, as it speaks of a removal alone. The new code also uses `std::array` and `std::map` by name, so I include both headers directly.

@@ -1,5 +1,5 @@
 // The tips-per-line pages without windows: the classes of every column, the classes the count
-// condition allows, the result marks and the kept counts that follow a removal.
+// condition allows, the result marks and the kept counts that follow a removal or a return.
 #include <gtest/gtest.h>
 
 #include "tests/vrt/doclines.h"
@@ -7,9 +7,33 @@
 #include "vrt/model/document/docdefaults.h"
 #include "vrt/model/document/tipsdocmodel.h"
 
+#include <array>
+#include <map>
 #include <numeric>
 
 namespace {
+
+// Per column the classes that hold lines, each with its number of lines.
+using PageClasses = std::array<std::map<int, int>, countColumns>;
+
+// The classes of the fixture's six lines, for tips 1, X and 2.
+const PageClasses allLines{{{{0, 1}, {1, 1}, {4, 1}, {5, 1}, {9, 1}, {12, 1}},
+                            {{0, 2}, {2, 1}, {3, 1}, {4, 1}, {12, 1}},
+                            {{0, 2}, {1, 1}, {4, 2}, {11, 1}}}};
+
+// The classes 0 to 12 with a count other than 0, by the totals or by the kept counts.
+PageClasses occupied(const TipsPerLineChart& page,
+                     std::array<int, countClasses> CountColumn::*counts) {
+    PageClasses found;
+    for (int c = 0; c < countColumns; ++c) {
+        const auto& column = page.Column(c).*counts;
+        for (int n = 0; n <= 12; ++n) {
+            if (column[n] != 0)
+                found[c][n] = column[n];
+        }
+    }
+    return found;
+}
 
 // Twelve matches with chances, six lines.
 class TipsPerLine : public testing::Test {
@@ -19,7 +43,8 @@
         filllines(doc, {"111111111111", "XXXXXXXXXXXX", "1X21X21X21X2", "11111XXX2222",
                         "XX1111111112", "222222222221"});
         // Only the shares of 1 and 2 are stored, per mille; the draw gets the remaining 300, so
-        // tip 1 is the favourite at every match.
+        // tip 1 is the favourite, X the neutral and 2 the outsider at every match. Both pages
+        // therefore put the lines into the same classes.
         for (int m = 0; m < 12; ++m)
             doc.aMatches[m].aiChance = doc.aMatches[m].aiChanceCalc = {500, 200};
         doc.bComplianceAtOnce = false;
@@ -52,6 +77,7 @@
         const auto& total = chart.Column(c).total;
         EXPECT_EQ(std::accumulate(total.begin(), total.begin() + 13, 0), 6) << c;
     }
+    EXPECT_EQ(occupied(chart, &CountColumn::total), allLines);
     // Class 0 is the largest of the column with two lines and gets 100; a single line gets 70, not
     // half.
     EXPECT_EQ(draws.full[0], 100);
@@ -63,6 +89,18 @@
     EXPECT_EQ(classcounttext(draws.total[5], false), "-");
 }
 
+TEST_F(TipsPerLine, CountsFavouritesNeutralsAndOutsiders) {
+    TipsPerLineChart favourites(doc, true, 1);
+    favourites.Refresh();
+    EXPECT_EQ(occupied(favourites, &CountColumn::total), allLines);
+    EXPECT_EQ(occupied(favourites, &CountColumn::kept), allLines);
+    // The three columns share one scale: no class of column 0 has two lines, so none of its bars
+    // is full.
+    EXPECT_EQ(favourites.Column(0).full[12], 70);
+    EXPECT_EQ(favourites.Column(2).full[4], 100);
+    EXPECT_EQ(favourites.Column(2).lines[4].size(), 2u);
+}
+
 TEST_F(TipsPerLine, TheConditionColoursTheClassesOutsideItsRange) {
     doc.aiCondInForceCalc[1] = 1;
     // The limits lie in pairs per column, so column 1 uses entries 2 and 3. Both bounds belong to
@@ -85,8 +123,32 @@
     EXPECT_FALSE(chart.Column(1).highlight[0]);
 }
 
+TEST_F(TipsPerLine, ColoursOnlyThePageWhoseConditionIsInForce) {
+    // Every pair of limits gets the same range, so only the flags tell the two pages apart.
+    for (std::size_t i = 0; i < doc.aiCondLimitsCalc.size(); i += 2) {
+        doc.aiCondLimitsCalc[i] = 3;
+        doc.aiCondLimitsCalc[i + 1] = 8;
+    }
+    doc.aiCondInForceCalc[1] = 0;
+    doc.aiCondInForceCalc[2] = 1;
+    TipsPerLineChart tips(doc, false, 0);
+    TipsPerLineChart favourites(doc, false, 1);
+    tips.Refresh();
+    favourites.Refresh();
+    EXPECT_FALSE(tips.ConditionInUse());
+    EXPECT_TRUE(favourites.ConditionInUse());
+    for (int c = 0; c < countColumns; ++c) {
+        EXPECT_EQ(tips.Column(c).bracketLow, -1) << c;
+        EXPECT_FALSE(tips.Column(c).highlight[0]) << c;
+        EXPECT_EQ(favourites.Column(c).bracketLow, 3) << c;
+        EXPECT_EQ(favourites.Column(c).bracketHigh, 8) << c;
+        EXPECT_TRUE(favourites.Column(c).highlight[0]) << c;
+    }
+}
+
 TEST_F(TipsPerLine, MarksTheResultsOnlyWhenEveryMatchHasOne) {
     TipsPerLineChart chart(doc, false, 0);
+    TipsPerLineChart favourites(doc, false, 1);
     // Matches 0 to 10 give four 1s, four Xs and three 2s. The last match adds a 1, hence the marks
     // 5, 4 and 3 below.
     for (int m = 0; m < 11; ++m)
@@ -98,11 +160,17 @@
     EXPECT_EQ(chart.Column(0).resultMark, 5);
     EXPECT_EQ(chart.Column(1).resultMark, 4);
     EXPECT_EQ(chart.Column(2).resultMark, 3);
+    favourites.Refresh();
+    EXPECT_EQ(favourites.Column(0).resultMark, 5);
+    EXPECT_EQ(favourites.Column(1).resultMark, 4);
+    EXPECT_EQ(favourites.Column(2).resultMark, 3);
     // One interim result is enough to take the marks away again, although all twelve matches have
     // a result.
     doc.aMatches[11].SetInterim(true);
     chart.Refresh();
     EXPECT_EQ(chart.Column(2).resultMark, -1);
+    favourites.Refresh();
+    EXPECT_EQ(favourites.Column(2).resultMark, -1);
 }
 
 TEST_F(TipsPerLine, FollowsARemovalOnAnotherPage) {
@@ -122,6 +190,42 @@
     EXPECT_EQ(tips.Column(0).kept[12], 0);
     const auto& kept = favourites.Column(0).kept;
     EXPECT_EQ(std::accumulate(kept.begin(), kept.begin() + 13, 0), 4);
+    // Lines 1 to 4 remain.
+    const PageClasses remaining{{{{0, 1}, {4, 1}, {5, 1}, {9, 1}},
+                                 {{2, 1}, {3, 1}, {4, 1}, {12, 1}},
+                                 {{0, 1}, {1, 1}, {4, 2}}}};
+    EXPECT_EQ(occupied(tips, &CountColumn::kept), remaining);
+    EXPECT_EQ(occupied(favourites, &CountColumn::kept), remaining);
+    EXPECT_EQ(walk.ReturnAll(), 2);
+    EXPECT_EQ(occupied(tips, &CountColumn::kept), allLines);
+    EXPECT_EQ(occupied(favourites, &CountColumn::kept), allLines);
+}
+
+TEST_F(TipsPerLine, FollowsReturnsOnBothPages) {
+    TipsPerLineChart tips(doc, true, 0);
+    TipsPerLineChart favourites(doc, true, 1);
+    tips.Refresh();
+    favourites.Refresh();
+    DecimationWalk walk(doc, {&tips, &favourites});
+    const CountColumn& outsiders = favourites.Column(2);
+    // Class 4 holds lines 2 and 3, fewer than the step of 10.
+    const auto act = [&](int action) {
+        return walk.RemoveOrReturn(outsiders.lines[4], outsiders.total[4], outsiders.kept[4],
+                                   action, 10);
+    };
+    EXPECT_EQ(act(removeOneLine), 1);
+    EXPECT_EQ(tips.Column(2).kept[4], 1);
+    // The bar of a class kept in part ends at least 4 short of the whole.
+    favourites.ComputeKeptLengths();
+    EXPECT_GT(outsiders.keptLength[4], 0);
+    EXPECT_LE(outsiders.keptLength[4], outsiders.full[4] - 4);
+    EXPECT_EQ(act(removeLines), 1);
+    EXPECT_EQ(act(returnOneLine), 1);
+    EXPECT_EQ(act(returnLines), 1);
+    EXPECT_EQ(occupied(tips, &CountColumn::kept), allLines);
+    EXPECT_EQ(occupied(favourites, &CountColumn::kept), allLines);
+    favourites.ComputeKeptLengths();
+    EXPECT_EQ(outsiders.keptLength[4], outsiders.full[4]);
 }
 
 TEST_F(TipsPerLine, HeadersAndTooltipsNameTheTips) {
